When a replay does not come out as its recording did, the end of the run reports only the first problem it meets. An autopilot replay that stops early never says which recorded line it departed from, and one whose input differs does not say whether the world hash differs too. A replay that runs past the recorded end gets only a hash message.

Please report everything that can be told about a failed replay, including how much recorded input was still to come after an early stop. Existing messages, their wording and the exit status should stay as they are.

The replay check at the end of `finish` is one `else if` chain. It tests for a run cut short on request, then for a run shorter than `replay_.endFrame`, then for autopilot input that differs, then for a different world hash. Only one branch of such a chain runs, so the person reading stderr gets one fact even when two or three are known. The exit status is right in each of these cases, but the explanation is thin.

The worst case is an autopilot replay that stops early. An autopilot recording is replayed by running the autopilot again, and `matchesRecording` names the first line that differs. If the autopilot departs from the recording, the battle can well go differently and end sooner. The length branch then wins and `matchesRecording` is not called, so the line that probably explains the early end stays hidden.

Take an autopilot recording with an `endFrame` of 900 and a replay that stops at frame 600 without a requested limit. Today stderr gets "brawler: the replay stopped at frame 600 of 900" and the status becomes 1. With the new check the same line comes first. It is followed by the input left in the recording, for example "brawler: recorded inputs left from frame 600 on: 2, the next in line 41 for frame 640". After that comes the line with the place `matchesRecording` names, if it finds a difference. The status is still 1.

The second case is an autopilot replay of full length whose input differs. The present chain reports the difference and leaves the hash alone. Whether the hash also differs is worth knowing: if it agrees, the two worlds ended the same in spite of the difference, and if it does not, the battle really took another course. So the input and the hash become two separate tests instead of alternatives.

The third case is a replay that runs longer than its recording. The chain only asks whether `session_->frame()` is below `endFrame`, so a replay at frame 950 against an `endFrame` of 900 goes on to the later tests. If the hashes differ, the message quotes two hashes without saying that they belong to different frames. I add a line with both frame numbers before the hash line in that situation.

I do not turn the longer run into a failure of its own. Today a replay past `endFrame` with agreeing input and an equal hash is reported as a match, and that result should not change under a task about explanations. The frame numbers therefore appear only when the hash comparison has already failed.

The hash of a run that stopped early stays out of the report. `lastHash` and `endHash` describe the last frame of each run, so comparing frame 600 with frame 900 would nearly always show a difference that means nothing. The new code keeps that rule as an explicit condition on the hash test, where the old code got it from the order of the branches.

For the input left over, I use what the loaded `InputScript` already holds. Each event carries its frame and the line it was read from, and the format says that frames never decrease. The first event whose frame is not below the stopping frame therefore starts the remainder, and its distance to the end of the list is the count. This helps with a player's recording as well, for which no comparison of input is made.

I count from the stopping frame itself and not from the one after it. A recorded frame number is the Director's frame count when the event arrived, and the event is applied before that frame is drawn, so an event numbered 600 probably has not been applied when the run stops at 600. The message says "from frame 600 on", which is a plain statement about the recording and holds whichever way the session treats that boundary. If no event qualifies, the message says "none", which tells the reader that the replay had no input left to play when it stopped.

I considered printing the next event itself through `InputScript::eventLine`. Whether its result ends in a newline would have to be checked first, and the line number already leads to the text in the recording. The number and the frame are enough, and the output stays one line per problem.

The problems are gathered by a function local to this file that returns a list of strings, and `finish` prints them. An alternative is to drop the `else` words and print in place, but then `finish` needs a separate flag to know whether it may say that the replay matches. With a list, an empty result is the match. The class declaration stays untouched, since the function needs only the session, the recording and its path.

Because every problem is now a string that goes to stderr with the same prefix and makes the status 1, one small helper does both. The failed results file and the failed recording already follow exactly that pattern in `finish`, so they use it too, and their output stays the same. The hashes need a formatter that keeps the 16 digits with leading zeros, because `std::to_string` would give decimal numbers.

The run that stops at a requested frame keeps its own branch ahead of everything else. It prints that the end was not checked and leaves the status alone. I do not call `matchesRecording` there, because input recorded after the requested frame would probably count as a difference, and a screenshot taken from the middle of a replay would then look broken. The screenshot mode passes `drawn == options.atFrame` to `finish` and relies on this branch.

Tests should pin down the combinations. An autopilot recording with one altered event line and an altered end hash should give both the differing line and the hash line, with status 1. A replay stopped short should give the old first line unchanged, followed by the count of remaining input, and no hash line. A faithful replay should still print only the match message for its check and return 0, and a replay cut at a requested frame should still say that its end was not checked.

@@ -3,16 +3,20 @@
  * report, an optional results file and a status of 0 or 1. The calls build on each other: prepare
  * settles seed, battle and profile, beforeLaunch sets up the first scene and a replay's profile,
  * and afterLaunch creates the session. From then on beforeFrame and afterFrame enclose each drawn
- * frame until the session ends and finish sums up. runHeadless drives that loop itself, while
+ * frame until the session ends and finish sums up, telling for a failed replay all that was found
+ * to differ from its recording. runHeadless drives that loop itself, while
  * attach hangs the same steps on a window's hooks.
  */
 #include "host/desktop/BattleHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AtomicFile.h"
 #include "engine/director/Director.h"
@@ -32,6 +36,61 @@
     if (engine::AtomicFile::write(path, text.data(), text.size(), why)) return true;
     error = "cannot write " + path + " (" + why + ")";
     return false;
+}
+
+// Prints one problem of the run; returns the exit status that goes with it.
+int complain(const std::string& problem) {
+    std::fprintf(stderr, "brawler: %s\n", problem.c_str());
+    return 1;
+}
+
+// As a recording's end line writes it: 16 hex digits.
+std::string hashText(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+// How much input the recording still holds for a replay that stopped at `frame`. An event is
+// applied before its frame is drawn, so those of `frame` itself count as left.
+std::string inputLeft(const InputScript& recording, uint64_t frame) {
+    const std::vector<InputScript::Event>& events = recording.events;
+    // Frames never decrease in a recording: all events from the first match on are left.
+    auto next = std::find_if(events.begin(), events.end(),
+                             [frame](const InputScript::Event& e) { return e.frame >= frame; });
+    std::string text = "recorded inputs left from frame " + std::to_string(frame) + " on: ";
+    if (next == events.end()) return text + "none";
+    return text + std::to_string(events.end() - next) + ", the next in line " +
+           std::to_string(next->line) + " for frame " + std::to_string(next->frame);
+}
+
+// All that tells a replay from its recording, one line each; empty when the replay matches.
+std::vector<std::string> replayProblems(const BattleSession& session, const InputScript& recording,
+                                        const std::string& path) {
+    std::vector<std::string> problems;
+    const uint64_t frame = session.frame();
+    const bool stoppedEarly = frame < recording.endFrame;
+    if (stoppedEarly) {
+        problems.push_back("the replay stopped at frame " + std::to_string(frame) + " of " +
+                           std::to_string(recording.endFrame));
+        problems.push_back(inputLeft(recording, frame));
+    }
+    // Asked after an early stop too: the first line that differs may be what led to it.
+    std::string why;
+    if (recording.driver == "autopilot" && !session.matchesRecording(why)) {
+        problems.push_back("the replay differs from " + path + " at " + why);
+    }
+    // The end hash means nothing for a run that stopped early.
+    if (!stoppedEarly && session.lastHash() != recording.endHash) {
+        if (frame > recording.endFrame) {
+            problems.push_back("the replay ran on to frame " + std::to_string(frame) +
+                               ", the recording ended at frame " +
+                               std::to_string(recording.endFrame));
+        }
+        problems.push_back("the replay ends with world hash " + hashText(session.lastHash()) +
+                           ", the recording with " + hashText(recording.endHash));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -188,45 +247,31 @@
     // A failed write sets the status but does not return, so the recording is still closed and a
     // replay still checked.
     if (!resultsPath_.empty() && !writeFile(resultsPath_, report.json(), error)) {
-        std::fprintf(stderr, "brawler: %s\n", error.c_str());
-        status = 1;
+        status = complain(error);
     }
     // Called whether or not a recording was asked for; the message below is what depends on the
     // path.
     if (!session_->finishRecording(error)) {
-        std::fprintf(stderr, "brawler: %s\n", error.c_str());
-        status = 1;
+        status = complain(error);
     } else if (!recordPath_.empty()) {
         std::printf("brawler: recorded %" PRIu64 " frames to %s\n", session_->frame(),
                     recordPath_.c_str());
     }
-    // Length is checked first, because the end hash means nothing for a run that stopped early.
-    // With an endFrame of 900, stopping at frame 600 gives status 1, unless frameLimitReached is
-    // set, in which case the status stays as it was.
+    // A run cut short on request is only said to be so; any other is held against its recording,
+    // and each problem found is printed. With an endFrame of 900, stopping at frame 600 gives
+    // status 1, unless frameLimitReached is set, in which case the status stays as it was.
     if (!replayPath_.empty()) {
         if (frameLimitReached && session_->frame() < replay_.endFrame) {
             std::printf("brawler: replay stopped at frame %" PRIu64 " of %" PRIu64
                         " as asked; its end was not checked\n",
                         session_->frame(), replay_.endFrame);
-        } else if (session_->frame() < replay_.endFrame) {
-            std::fprintf(stderr,
-                         "brawler: the replay stopped at frame %" PRIu64 " of %" PRIu64 "\n",
-                         session_->frame(), replay_.endFrame);
-            status = 1;
-        } else if (std::string why;
-                   replay_.driver == "autopilot" && !session_->matchesRecording(why)) {
-            std::fprintf(stderr, "brawler: the replay differs from %s at %s\n", replayPath_.c_str(),
-                         why.c_str());
-            status = 1;
-        } else if (session_->lastHash() != replay_.endHash) {
-            std::fprintf(stderr,
-                         "brawler: the replay ends with world hash %016" PRIx64
-                         ", the recording with %016" PRIx64 "\n",
-                         session_->lastHash(), replay_.endHash);
-            status = 1;
         } else {
-            std::printf("brawler: replay matches the recording (world hash %016" PRIx64 ")\n",
-                        session_->lastHash());
+            std::vector<std::string> problems = replayProblems(*session_, replay_, replayPath_);
+            for (const std::string& problem : problems) status = complain(problem);
+            if (problems.empty()) {
+                std::printf("brawler: replay matches the recording (world hash %016" PRIx64 ")\n",
+                            session_->lastHash());
+            }
         }
     }
     status_ = status;
